When a check fails in the skirmish, start-tile, ground-mark or hex-object-list tests, the output is often a bare number. A wrong unit count does not say which units the sides hold, and a wrong entry count does not say what is in the list. The loop over the sixteen crater slots does not even say which slot failed. I want the failure text of the team-kind, unit-count, cash, ground-mark and three-entry list checks there to describe the state being checked, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the source text of both sides of a comparison and their values. That is enough when the value explains itself, but many checks here compare a count or one field of a larger object, and the rest of that object is what I would need to see first.

The crater loop is the clearest case. It runs `i` from 0 to 15 and checks the `variant` and `angle` of `level.GetGroundMark(1, i)`. The four expectations print the expression with the letter `i` in it, not its value. If slot 3 holds an angle of 400, the present output says that `level.GetGroundMark(1, i).angle` is 400 where at most `360.0f` is expected. Nothing says that the slot is 3, and every iteration reports the same source line.

With the new text the same failure also carries "mark of kind 1 in slot 3", followed by its x, time, variant and angle. In this test x is as useful as the slot number, because the comment in the test says that slot 1 keeps x 1 while slot 0 receives x 99. A wrong x therefore points to the crater that ended up in the slot. The single checks on kinds 1, 0 and 2 get the same description, so one glance shows whether a mark is free, stale or overwritten.

The skirmish test has the same problem with units. It expects `computer->CountLiveUnits()` to be 2, with one `UT_GRUNT` and one `UT_LIGHT_TANK`. Suppose the light tank goes to Blue by mistake. Today the output says that the live count is 1 instead of 2 and that the `UT_LIGHT_TANK` count is 0 instead of 1, and it leaves me to guess whether the tank was never made or went to the other side.

Under the new text each of those failures lists both sides. The line for team 4 shows cash 2000 and the grunt's type number, and the line for team 1 shows the light tank's type number among its units. That separates a missing unit from a misplaced one. The two cash checks, 1000 for Blue and 2000 for the computer, benefit as well, since swapped amounts become visible in a single message. The start-tile test gets the same listing for its count of 2, where the comment expects a tank and a door.

The hex-object-list test asserts a count of 3 and stops when it is wrong. A count of 4 could mean that the owner 4 refinery slipped through the side filter or that a unit was taken twice, and the number alone cannot tell these apart. I describe each entry by its index, as a unit with its type and team, a structure with its team, or a bare hex. A refinery of team 4 in the fourth entry then names the filter as the culprit. The three checks after the assertion read entries 0 and 2, so they carry the same listing.

I considered `SCOPED_TRACE` at the top of each group instead of streaming a message into each expectation. It would need fewer changes, but it builds its text when the trace is set up, whether or not anything fails, and the text would then describe an earlier state if the objects change later in the scope. Streaming with `<<` builds the text at the failing check, and GoogleTest evaluates the streamed expression only on failure. Passing runs therefore do no extra work, and the message always matches the moment of the failure.

Another option is to turn the descriptions into the expected values themselves, comparing one string per test. That would merge several independent checks into one and tie them to a text format. I prefer to leave every comparison, bound and expected value exactly as it stands and to treat the description as explanation only.

The descriptions must not cause trouble of their own. The team listing walks only the kinds that `TeamKinds` reports as present, so it never dereferences a missing team, and it skips empty unit slots. A team without units reads "unit types none" instead of ending in a blank. If no team exists at all, only the heading remains, which is itself informative. The list description asks for a unit first and a structure second, and it calls anything else a hex.

There is one subtlety in the unit listing. It shows every unit in the team's slots, whereas `CountLiveUnits` by its name probably leaves out dying or gone units. If the two disagree in a failure, the listing shows more types than the count, which is a useful hint. I word the comment so that it speaks of units in slots and does not promise live ones. For the mark of kind 2, the description reads the same reference that the test already reads `time` from, so it touches nothing that the check itself does not touch.

The helpers belong next to `CountType`, in the same unnamed namespace, and they use `std::to_string` with plain concatenation, so no further include is needed. Type and team numbers stay numeric. The expectations print their values as numbers too, so the figures line up, and a table of names here would have to follow every change to the unit types.

No new test case is called for, because the program's behaviour is not in question. What deserves a look is the wording itself. Temporarily changing an expected value, such as the `99.0f` for slot 0 or the list count of 3, should bring up the matching description, and restoring it should leave the tests passing as before. I still have to do that check when the text is in place.

@@ -28,6 +28,48 @@
     // adds nothing because the null check short-circuits.
     for (int i = 0; i < kMaxTeamUnits; ++i) count += team.GetUnit(i) != nullptr && team.GetUnit(i)->GetType() == type;
     return count;
+}
+
+// The descriptions below are streamed into expectations. GoogleTest builds such a text only when the
+// check fails, so they cost a passing test nothing.
+
+// One line per side present: its cash and the types of the units in its slots.
+std::string DescribeTeams(const TeamManager& manager) {
+    std::string text = "teams after setup:";
+    for (const int kind : TeamKinds(manager)) {
+        const Team& team = *manager.FindTeam(kind);
+        std::string types;
+        for (int i = 0; i < kMaxTeamUnits; ++i) {
+            if (team.GetUnit(i) != nullptr) types += " " + std::to_string(team.GetUnit(i)->GetType());
+        }
+        if (types.empty()) types = " none";
+        text += "\n  team " + std::to_string(kind) + ": cash " + std::to_string(team.GetCash()) + ", unit types" + types;
+    }
+    return text;
+}
+
+// The kind and slot of a ground mark with the values it holds; time 0 is a free slot.
+std::string DescribeMark(const Level& level, int kind, int slot) {
+    const GroundMark& mark = level.GetGroundMark(kind, slot);
+    return "mark of kind " + std::to_string(kind) + " in slot " + std::to_string(slot) + ": x " +
+           std::to_string(mark.position.x) + ", time " + std::to_string(mark.time) + ", variant " +
+           std::to_string(mark.variant) + ", angle " + std::to_string(mark.angle);
+}
+
+// One line per entry of the list: a unit with its type and team, a structure with its team, or a hex.
+std::string DescribeEntries(const HexObjectList& list) {
+    std::string text = "list entries:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (Unit* unit = list.GetUnit(i)) {
+            text += "unit of type " + std::to_string(unit->GetType()) + ", team " + std::to_string(unit->GetTeamKind());
+        } else if (Structure* structure = list.GetStructure(i)) {
+            text += "structure, team " + std::to_string(structure->GetTeam());
+        } else {
+            text += "hex";
+        }
+    }
+    return text;
 }
 
 // In the campaign only the owners named in the level become teams. Owners 1 and 4 give exactly
@@ -67,16 +109,16 @@
                              "structure E5 6 owner 2\nstructure E8 6 owner 1\n"),
               nullptr);
     level.SetupTeams(manager);
-    EXPECT_EQ(TeamKinds(manager), (std::vector<int>{1, 4}));
+    EXPECT_EQ(TeamKinds(manager), (std::vector<int>{1, 4})) << DescribeTeams(manager);
     const Team* computer = manager.FindTeam(kTeamEnemy);
-    EXPECT_EQ(computer->CountLiveUnits(), 2);
-    EXPECT_EQ(CountType(*computer, UT_GRUNT), 1);
-    EXPECT_EQ(CountType(*computer, UT_LIGHT_TANK), 1);
+    EXPECT_EQ(computer->CountLiveUnits(), 2) << DescribeTeams(manager);
+    EXPECT_EQ(CountType(*computer, UT_GRUNT), 1) << DescribeTeams(manager);
+    EXPECT_EQ(CountType(*computer, UT_LIGHT_TANK), 1) << DescribeTeams(manager);
     // Labels read as a row letter then a column number: E5 is H(5, 4) and B6 is H(6, 1).
     EXPECT_EQ(level.GetStructureManager().FindAtHex(H(5, 4))->GetTeam(), kTeamEnemy);
     EXPECT_EQ(level.GetStructureManager().FindAtHex(H(8, 4))->GetTeam(), kTeamBlue);
-    EXPECT_EQ(manager.FindTeam(kTeamBlue)->GetCash(), 1000);
-    EXPECT_EQ(computer->GetCash(), 2000);
+    EXPECT_EQ(manager.FindTeam(kTeamBlue)->GetCash(), 1000) << DescribeTeams(manager);
+    EXPECT_EQ(computer->GetCash(), 2000) << DescribeTeams(manager);
     // The enemy's own start tile is not used in skirmish.
     EXPECT_EQ(battle.FindUnitAt(H(6, 1)), nullptr);
 }
@@ -104,7 +146,7 @@
     const Team* blue = manager.FindTeam(kTeamBlue);
     // The two live units are the tank from the start tile at B1 and a door made from the feature
     // at C1.
-    EXPECT_EQ(blue->CountLiveUnits(), 2);
+    EXPECT_EQ(blue->CountLiveUnits(), 2) << DescribeTeams(manager);
     const Unit* tank = battle.FindUnitAt(H(1, 1));
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->GetType(), UT_LIGHT_TANK);
@@ -149,18 +191,18 @@
     // The seventeenth kind 1 crater replaces the oldest, which is slot 0 stamped at 10 seconds.
     // Slot 0 now holds x 99 while slot 1 keeps x 1.
     level.AddCrater(1, engine::Vec3(99.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(level.GetGroundMark(1, 0).position.x, 99.0f);
-    EXPECT_FLOAT_EQ(level.GetGroundMark(1, 1).position.x, 1.0f);
-    EXPECT_FLOAT_EQ(level.GetGroundMark(0, 0).position.x, -1.0f);
-    EXPECT_EQ(level.GetGroundMark(0, 1).time, 0.0f);
+    EXPECT_FLOAT_EQ(level.GetGroundMark(1, 0).position.x, 99.0f) << DescribeMark(level, 1, 0);
+    EXPECT_FLOAT_EQ(level.GetGroundMark(1, 1).position.x, 1.0f) << DescribeMark(level, 1, 1);
+    EXPECT_FLOAT_EQ(level.GetGroundMark(0, 0).position.x, -1.0f) << DescribeMark(level, 0, 0);
+    EXPECT_EQ(level.GetGroundMark(0, 1).time, 0.0f) << DescribeMark(level, 0, 1);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_GE(level.GetGroundMark(1, i).variant, 0);
-        EXPECT_LT(level.GetGroundMark(1, i).variant, 8);
-        EXPECT_GE(level.GetGroundMark(1, i).angle, 0.0f);
-        EXPECT_LE(level.GetGroundMark(1, i).angle, 360.0f);
+        EXPECT_GE(level.GetGroundMark(1, i).variant, 0) << DescribeMark(level, 1, i);
+        EXPECT_LT(level.GetGroundMark(1, i).variant, 8) << DescribeMark(level, 1, i);
+        EXPECT_GE(level.GetGroundMark(1, i).angle, 0.0f) << DescribeMark(level, 1, i);
+        EXPECT_LE(level.GetGroundMark(1, i).angle, 360.0f) << DescribeMark(level, 1, i);
     }
     level.AddCrater(2, engine::Vec3());  // other kinds: nothing
-    EXPECT_EQ(level.GetGroundMark(2, 0).time, 0.0f);
+    EXPECT_EQ(level.GetGroundMark(2, 0).time, 0.0f) << DescribeMark(level, 2, 0);
 }
 
 TEST_F(LevelSetupTest, HexObjectListsByTypeAndSideUpTo128) {
@@ -178,10 +220,10 @@
     // Only Blue's refinery at E5 is added and the owner 4 refinery is filtered out, giving three
     // entries in all.
     list.AddStructuresOfType(level.GetStructureManager(), kStructureRefinery, kTeamBlue);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetUnit(0)->GetType(), UT_GRUNT);
-    EXPECT_EQ(list.GetStructure(0), nullptr);
-    EXPECT_EQ(list.GetStructure(2)->GetHex(), H(5, 4));
+    ASSERT_EQ(list.GetCount(), 3) << DescribeEntries(list);
+    EXPECT_EQ(list.GetUnit(0)->GetType(), UT_GRUNT) << DescribeEntries(list);
+    EXPECT_EQ(list.GetStructure(0), nullptr) << DescribeEntries(list);
+    EXPECT_EQ(list.GetStructure(2)->GetHex(), H(5, 4)) << DescribeEntries(list);
     // AddHex returns false once the list holds kHexObjectListSize entries.
     while (list.AddHex(3, 3)) {
     }
